Sealed values and hexadecimal keys often pass through files, terminals and editors, which leave a newline at the end or wrap long text over several lines. Today one such character makes decryption fail, and a hexadecimal key with a trailing newline is refused by encryption and decryption alike, although no digit is wrong. Please accept spaces, tabs, carriage returns and line feeds in sealed values and in hexadecimal keys of a valid size. Raw keys of 16, 24 or 32 bytes must keep being used byte for byte, even when they contain such characters, and the sealed output format must stay unchanged.

DecryptInto splits the value at its only colon and hands both halves to DecodeHex exactly as they came. DecodeHex reports the first bad byte, and a line feed is a bad byte to it. A value that is correct in every digit therefore fails as soon as it carries the newline that most editors put at the end of a file.

Callers make this likely. The TLS code and the worker's runtime manager pass the views of buffers named sealed and content to DecryptByte, and those buffers probably hold file contents. I would still have to check whether either caller trims its text first. Even if one does, each new caller would have to remember the same step, so the tolerance belongs where the hexadecimal text is interpreted.

Keys have the same problem in a less obvious form. On the decrypt side the key is decoded only if utils::IsHexString accepts it, and otherwise its characters are used as raw key bytes. Take 64 hexadecimal digits followed by a line feed. IsHexString says no, so rawKey remains the 65 characters, and Open receives a key of a size that AES does not have. The resulting complaint is about the key size, which does not point the user to the newline.

Encrypt always decodes hexKey, so the same 65 characters fail there in DecodeHex, with an invalid byte error for U+000A. The two directions thus reject one key for two different reasons. I want both to accept it, because a key that can seal a value should also open it when it is written the same way.

For the value the rule can be simple: blanks are skipped wherever they occur. Trimming only the ends would handle the final newline but not a long value that is wrapped over lines, and a wrap can fall between the two digits of one byte. Blanks carry no meaning in hexadecimal text, so leaving them out cannot turn one valid value into another. The set is space, tab, carriage return and line feed, held in kBlanks. I avoid std::isspace because its answer depends on the locale.

The colon check can stay where it is and look at the value as given. Removing blanks neither creates nor removes a colon, so a value without a colon, or with two, is still answered with "wrong cipher text" before any decoding. Only the two halves need the tolerant decoder, which I call DecodeSpacedHex.

As an example, take a value of 24 nonce digits, a colon, 40 digits for four bytes of text plus the tag, and a line feed. At present the second half has 41 characters, and DecodeHex stops at the line feed. With DecodeSpacedHex the blank is found, the 40 digits are copied without it, and decoding yields 20 bytes. The output is then sized to 4 bytes, exactly as for the same value without the line feed.

The decrypt key needs more care, because a raw key may contain any byte, including a space or a tab. Stripping blanks from every key would damage such keys. Raw keys that work today have 16, 24 or 32 bytes, while a hexadecimal key of a valid size has 32, 48 or 64 digits. If at least one blank is added to 32 digits, the text has at least 33 characters, so it can never be a usable raw key.

That gives a rule without ambiguity. If a key contains blanks, it counts as hexadecimal only when what remains is an even number of digits that decode to a size GcmFor accepts. Otherwise the key is used raw, as before. For example, the 16-byte raw key "0123 4567 89abcd" leaves 14 digits, which would be 7 bytes, so RawKey returns the original 16 characters and the spaces remain part of the key. The 65-character key from above leaves 64 digits and is decoded to 32 bytes.

Asking GcmFor for the size keeps the list of valid sizes in one place, which I prefer to a second list of digit counts. It does build an error object for a refused size, but that happens only for a key that contains blanks. A key without blanks skips this check and goes straight to IsHexString, so it is classified as it is now, including a hexadecimal key of the wrong size.

The key decision is now long enough to deserve its own function. DecryptInto is a template, and nothing about the key depends on Out, so RawKey is an ordinary function beside the other helpers. It returns a view and takes the SecretBuffer that owns the decoded bytes from its caller. decodedKey therefore stays in DecryptInto and outlives the call to Open, which is why it was declared outside the branch before. The call to RawKey also stays after both halves of the value are decoded, so a bad value is still reported ahead of a bad key.

A stripped copy of a key is itself a secret, so WithoutBlanks builds it in a SecretBuffer. That class never grows, so I allocate it at the full input size, copy the wanted characters with std::copy_if, and call Shrink to cut the rest. The same function serves the sealed halves, where wiping is unnecessary but harmless. Text without blanks is passed to DecodeHex directly, so the usual case costs one scan and no copy.

Some error results do shift. For Encrypt, a key such as "abcd" plus a line feed now gets past decoding and is judged by its size of 2 bytes, where it used to fail on the line feed. In a value that has both a blank and a bad digit, the bad digit is now what gets reported. On the decrypt side, a key with blanks whose digits do not make a valid size is still judged by its full length. Encrypt's own output is not touched, so stored values remain the same.

A test should seal a text and open it with a trailing line feed, with a carriage return and line feed pair, and with a break between two digits of one byte, through both Decrypt and DecryptByte. It should use a 64-digit key with a trailing line feed in both directions and check that the result matches the clean key. The most important case is a 16-byte raw key containing spaces: Encrypt gets its hexadecimal form, Decrypt gets the raw bytes, and the value must still open. Finally, two colons with blanks around them should still give "wrong cipher text".

@@ -4,6 +4,10 @@
  * the output and lets Open write straight into it. Open decrypts first and verifies the tag last,
  * so its output counts only once it returns Ok. Failures travel up as Result errors whose texts
  * cipher_test.cc compares literally.
+ *
+ * Values and hexadecimal keys often come out of files, so blanks in them (a final newline, the
+ * breaks of wrapped text) are skipped. Raw keys are taken byte for byte; RawKey tells the two
+ * kinds of key apart.
  */
 #include "pkg/common/crypto/cipher.h"
 
@@ -11,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "pkg/common/crypto/hex.h"
@@ -46,6 +51,53 @@
 
 const unsigned char* U(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// What editors, terminals and line wrapping leave in hexadecimal text. Listed here rather than
+// asked of isspace, whose answer depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool HasBlanks(std::string_view text) {
+  return text.find_first_of(kBlanks) != std::string_view::npos;
+}
+
+// A copy of text with its blanks left out. The text may be a key, hence the SecretBuffer; it is
+// made at full size and then cut, because it cannot grow.
+utils::SecretBuffer WithoutBlanks(std::string_view text) {
+  utils::SecretBuffer out(text.size());
+  char* end = std::copy_if(text.begin(), text.end(), out.data(), [](char c) {
+    return kBlanks.find(c) == std::string_view::npos;
+  });
+  out.Shrink(static_cast<size_t>(end - out.data()));
+  return out;
+}
+
+// DecodeHex for text that may contain blanks, even between the two digits of a byte. Text
+// without blanks is decoded in place, without a copy.
+Result<std::string> DecodeSpacedHex(std::string_view text) {
+  if (!HasBlanks(text)) return DecodeHex(text);
+  const utils::SecretBuffer digits = WithoutBlanks(text);
+  return DecodeHex(digits.view());
+}
+
+// Finds the raw bytes of a decrypt key. Hexadecimal text is decoded into hold and the result
+// points there; any other key is returned as it came.
+Result<std::string_view> RawKey(std::string_view key, utils::SecretBuffer& hold) {
+  utils::SecretBuffer stripped;
+  std::string_view digits = key;
+  if (HasBlanks(key)) {
+    stripped = WithoutBlanks(key);
+    digits = stripped.view();
+    // A raw key may contain blanks too, so they are skipped only if the digits make a key of a
+    // valid size. That takes at least 32 digits; with a blank the text is then longer than the
+    // longest raw key of 32 bytes, and no usable raw key is mistaken for hexadecimal text.
+    if (digits.size() % 2 != 0 || !GcmFor(digits.size() / 2)) return key;
+  }
+  if (!utils::IsHexString(digits)) return key;
+  auto decoded = DecodeHex(digits);
+  if (!decoded) return Fail(decoded.error());
+  hold = utils::SecretBuffer(std::move(*decoded));
+  return hold.view();
 }
 
 // Opens nonce+sealed under the raw key; the result goes into out.
@@ -82,24 +134,20 @@
   if (colon == std::string_view::npos || value.find(':', colon + 1) != std::string_view::npos) {
     return Fail("wrong cipher text");
   }
-  auto nonce = DecodeHex(value.substr(0, colon));
+  // Blanks never hide or add a colon, so the split above needs no stripped copy of the value.
+  auto nonce = DecodeSpacedHex(value.substr(0, colon));
   if (!nonce) return Fail(nonce.error());
-  auto sealed = DecodeHex(value.substr(colon + 1));
+  auto sealed = DecodeSpacedHex(value.substr(colon + 1));
   if (!sealed) return Fail(sealed.error());
-  // Declared outside the branch because rawKey points into it until Open has returned.
+  // Owned here because rawKey may point into it until Open has returned.
   utils::SecretBuffer decodedKey;
-  std::string_view rawKey = key;
-  if (utils::IsHexString(key)) {
-    auto k = DecodeHex(key);
-    if (!k) return Fail(k.error());
-    decodedKey = utils::SecretBuffer(std::move(*k));
-    rawKey = decodedKey.view();
-  }
+  auto rawKey = RawKey(key, decodedKey);
+  if (!rawKey) return Fail(rawKey.error());
   Out out;
   // Sealed data shorter than a tag would wrap the subtraction, so it gets size 0 and Open reports
   // the error.
   out.resize(sealed->size() >= kTagSize ? sealed->size() - kTagSize : 0);
-  auto st = Open(rawKey, *nonce, *sealed, reinterpret_cast<unsigned char*>(out.data()));
+  auto st = Open(*rawKey, *nonce, *sealed, reinterpret_cast<unsigned char*>(out.data()));
   if (!st) {
     // The plain text is written before the tag is checked: a forged value must not leave it.
     utils::Cleanse(out.data(), out.size());
@@ -114,7 +162,8 @@
 
 Result<std::string> Encrypt(std::string_view plain, std::string_view hexKey) {
   if (plain.empty()) return Fail("body is empty");
-  auto decoded = DecodeHex(hexKey);
+  // The key is always hexadecimal here, so blanks can be skipped without the checks of RawKey.
+  auto decoded = DecodeSpacedHex(hexKey);
   if (!decoded) return Fail(decoded.error());
   const utils::SecretBuffer key(std::move(*decoded));
   auto cipher = GcmFor(key.size());
